Simplify the rule code that converts between JSON and SmsPattern and that lists a source's named groups. The six JSON keys of a rule are spelled out once for reading and again for writing. A typo in one place could therefore silently lose a user's setting, because several keys are read leniently. The group name scan mixes index bookkeeping, name validation and duplicate handling in nested conditions, which makes it hard to check. Each key should be spelled in one place, and the scan should read plainly. Accepted input, written JSON and the names found must stay exactly as they are.

A rule has six keys in its JSON form: bankId, type, regex, description, refRequired and hasAccount. SmsPattern::fromJson passes each of them as a string literal to a reading helper, and toJson spells the same six literals again when it builds the object. Nothing ties the two sets together, so the compiler accepts a key that is written differently on the two sides.

That matters because of how the keys are read. type and description go through lenientString, and the two flags go through lenientBool, which treat a missing key as empty text or an absent flag instead of raising an error. If toJson wrote a misspelled refRequired, the next read would simply find no flag. User rules are both read with fromJson and written with toJson, so such a slip would quietly drop a user's setting. The keys agree today, so this is a weakness in the structure and not a present bug.

The simplest remedy is one constant per key, used in both directions. I considered a table of fields that drives both functions, but the six fields differ in type and strictness: one is a required integer, one a required string, two are lenient strings and two are optional booleans. A table would need member pointers and a dispatch for each kind, which is more machinery than two short functions deserve. With constants, the strictness of each key stays readable in fromJson at the line where the key is read.

I declare the constants as constexpr char arrays and not as pointers. A string literal is itself an array of const char, so each array has the same type as the literal it replaces. The nlohmann::json initializer list and operator[] therefore see the same argument types as before, and the reading helpers, which take const char *, receive the same decayed pointer. That leaves no question about overload resolution. The Key suffix keeps the constants apart from the members of the same name, which matters inside toJson, where bankId means the member.

The second awkward spot is the body of the loop in namedGroups. After finding "(?<" it keeps two indices, tests the first character, runs over the rest of the name, tests for the closing ">", removes duplicates, moves position and continues, all within two levels of nested conditions. The question of whether a name stands here is tangled up with what to do about it. A reader has to follow both conditions to see that every failure falls through to the same one-step advance.

I separate those two concerns. A small function, groupNameAt, takes the source and the offset just after the opening, and returns the name as a view, or an empty view when no complete name stands there. An empty result is unambiguous, because a valid name has at least one character. I prefer this to returning an end index with a sentinel value, since the loop needs the text for the duplicate check anyway and can derive the next position from the length. Compiling a regular expression for this search would shorten the code further, but the comment above namedGroups says that it deliberately avoids that.

The nested case is the one most easily broken. For "(?<a(?<b>x)", the present lines start at offset 3, accept a, and stop at the "(" at offset 4, which is not ">". The search then goes on one step later and finds the second opening at 4. There the name is b, its ">" stands at 8, and position becomes 9. With the new lines, groupNameAt returns an empty view for start 3, the loop falls through to the same comment about one step only, and the second opening yields b. position is then 4 + 3 + 1 + 1, which is again 9, and the result is the single name b.

Repeated names keep their treatment as well. In "(?<a>x)(?<a>y)" the first group moves position to 5, the second opening is found at 7, and names already contains a, so the list stays at one entry. The present code makes a QString of each name before the duplicate check. The new code compares the view and copies only a name that is about to be appended. The view points into source, which stays valid for the whole loop, and the list still owns its own strings.

The bounds need care at the end of the source. For "(?<ab" the present scan reaches offset 5, which equals the size, and the size test prevents reading a ">" there. groupNameAt makes the same test before it looks at the closing character. For a bare "(?<" the start offset equals the size, and the first test returns before any character is read. A lookbehind such as "(?<=a)" fails at the first character, because "=" cannot start a name.

On the JSON side, the written form must not move. A rule with bankId 7, type "x", regex "a", an empty description, refRequired set to false and hasAccount unset gives an object with five keys, in which refRequired is false and hasAccount is missing. It gives the same object afterwards, because the conditions still test whether a flag is set, and only the spelling of the keys comes from somewhere else.

Tests should pin down behaviour and not the new structure. A round trip through toJson and fromJson for each flag when true, false and unset is worthwhile, together with a check of the literal key names, because a round trip alone would not notice a typo in a shared constant. For namedGroups, the cases worth having are the nested opening, the repeated name, the unterminated name and the lookbehind. The config tests already compare its results with expected names, so these cases probably fit there if they are missing.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The keys of a rule's JSON form, shared by reading and writing. Saved documents depend on the
+// spelling.
+constexpr char bankIdKey[] = "bankId";
+constexpr char typeKey[] = "type";
+constexpr char regexKey[] = "regex";
+constexpr char descriptionKey[] = "description";
+constexpr char refRequiredKey[] = "refRequired";
+constexpr char hasAccountKey[] = "hasAccount";
+
 // ASCII letters only, unlike QChar::isLetter: an accented letter ends a name.
 bool isNameStart(QChar character)
 {
@@ -27,6 +36,20 @@
     return isNameStart(character) || (character.unicode() >= u'0' && character.unicode() <= u'9');
 }
 
+// The group name that runs from `start`, just after a "(?<", up to its ">"; empty when no complete
+// name stands there. A lookbehind, "(?<=" or "(?<!", declares no name.
+QStringView groupNameAt(QStringView source, qsizetype start)
+{
+    if (start >= source.size() || !isNameStart(source[start]))
+        return {};
+    qsizetype end = start + 1;
+    while (end < source.size() && isNamePart(source[end]))
+        ++end;
+    if (end >= source.size() || source[end] != u'>')
+        return {};
+    return source.sliced(start, end - start);
+}
+
 } // namespace
 
 SmsPattern SmsPattern::fromJson(const nlohmann::json &object)
@@ -35,27 +58,27 @@
     if (!object.is_object())
         throw ConfigError("a rule must be a JSON object");
     SmsPattern pattern;
-    pattern.bankId = requiredInteger(object, "bankId");
-    pattern.type = lenientString(object, "type");
-    pattern.regex = requiredString(object, "regex");
-    pattern.description = lenientString(object, "description");
-    pattern.refRequired = lenientBool(object, "refRequired");
-    pattern.hasAccount = lenientBool(object, "hasAccount");
+    pattern.bankId = requiredInteger(object, bankIdKey);
+    pattern.type = lenientString(object, typeKey);
+    pattern.regex = requiredString(object, regexKey);
+    pattern.description = lenientString(object, descriptionKey);
+    pattern.refRequired = lenientBool(object, refRequiredKey);
+    pattern.hasAccount = lenientBool(object, hasAccountKey);
     return pattern;
 }
 
 nlohmann::json SmsPattern::toJson() const
 {
-    nlohmann::json object{{"bankId", bankId},
-                          {"type", type.toStdString()},
-                          {"regex", regex.toStdString()},
-                          {"description", description.toStdString()}};
+    nlohmann::json object{{bankIdKey, bankId},
+                          {typeKey, type.toStdString()},
+                          {regexKey, regex.toStdString()},
+                          {descriptionKey, description.toStdString()}};
     // Tests whether the flag is set, not its value: a flag set to false is written as false, and
     // an unset one gets no key, so all three states survive a round trip.
     if (refRequired)
-        object["refRequired"] = *refRequired;
+        object[refRequiredKey] = *refRequired;
     if (hasAccount)
-        object["hasAccount"] = *hasAccount;
+        object[hasAccountKey] = *hasAccount;
     return object;
 }
 
@@ -66,20 +89,12 @@
     QStringList names;
     qsizetype position = 0;
     while ((position = source.indexOf(u"(?<", position)) >= 0) {
-        const qsizetype nameStart = position + 3;
-        qsizetype nameEnd = nameStart;
-        // A lookbehind, "(?<=" or "(?<!", fails here and declares no name.
-        if (nameEnd < source.size() && isNameStart(source[nameEnd])) {
-            ++nameEnd;
-            while (nameEnd < source.size() && isNamePart(source[nameEnd]))
-                ++nameEnd;
-            if (nameEnd < source.size() && source[nameEnd] == u'>') {
-                const QString name = source.sliced(nameStart, nameEnd - nameStart).toString();
-                if (!names.contains(name))
-                    names.append(name);
-                position = nameEnd + 1;
-                continue;
-            }
+        const QStringView name = groupNameAt(source, position + 3);
+        if (!name.isEmpty()) {
+            if (!names.contains(name))
+                names.append(name.toString());
+            position += 3 + name.size() + 1; // past "(?<", the name and ">"
+            continue;
         }
         // One step only, so that a group starting inside the rejected text is still found: in
         // "(?<a(?<b>x)" the try at 0 fails at the second "(", and the next search finds b's group
